The tests for the file-existence check and the text helpers leave several plausible inputs unpinned. Nothing says how FileExistsQuick treats an empty file or a symbolic link, whether the link leads to a file, a folder, a pipe or nowhere. FileSlash has no case for a bare name or a repeated call. StringSplit lacks absent, overlapping and line-break delimiters, and QuotesStrip lacks blank text, inner quotes and single quotes. Please cover these inputs so that a later rewrite of a helper cannot change its answer unnoticed. The existing checks must stay as they are, and the helpers must not change.

The fixture writes real files into a fresh folder and passes their paths to FileExistsQuick. It has no way to make a symbolic link, so the tests say nothing about one. That matters because the function is documented to answer true when the file can be opened for input and false for a folder or anything that is no plain file. A link sits between those two statements: it is not a plain file itself, but opening it opens its target.

The risk is a later rewrite that examines the link instead of the target. A user who keeps a show behind a link would then be told that the file does not exist, and no test would object. The documented contract settles the expected answer: what counts is whether the path opens for input, and opening follows links. I therefore expect a link to give the same answer as its target.

I want a small fixture helper, makeLink, for this. It takes the name of the link and the target text and returns the link's full path, as make does for files. I call symlink directly, because the pipe test already calls mkfifo with QFile::encodeName in the same manner, and because symlink stores the target text exactly as given. A target such as trip.vlr then resolves beside the link, so the tests need no assumption about the form of the temporary folder's path.

The comment on folder speaks only of files made by make, so it has to mention makeLink as well. A failed symlink call is recorded by an expectation and the path is still returned. A test that goes on after such a failure therefore shows both the failed link and whatever FileExistsQuick says about the path.

For the positive side, I take trip.vlr and a link.vlr that points to it. FileExistsQuick on the link should be true, also with quotes around the path and with one closing slash, because both are taken away before the file is opened. The closing slash is worth having here, because a slash left at the end of a link to a file would make the system look for a folder and fail. A second link that points to the first should be true too, since the system resolves the whole chain.

For the negative side, a link whose target is a single dot leads to the fixture's own folder, so the answer is false, with or without a closing slash. A link to itself can never be resolved and is false as well. A link to late.vlr is false while that file is missing and becomes true once make has written it. That last pair shows that the answer belongs to the target at the moment of the call, and not to the link's own presence.

The pipe needs its own check. At present the test creates a FIFO at the path ending in /pipe and expects false, which also proves that the function does not block. A check for pipes that looked at the link alone could miss a FIFO behind it and then wait for a writer forever. With the new line, pipe.vlr points to that FIFO and the expected answer is again false. The function probably tests for a plain file in a way that follows links, which would make both cases pass for the same reason.

An empty file is the other gap on the file side. The function is asked whether a file opens, not whether it has content, so a file of zero bytes exists. I make the file as usual and shrink it with QFile::resize to 0, which keeps make's signature alone. Giving make a contents argument is the alternative, but one caller does not justify it, and resizing states the intent plainly in the test itself.

FileSlash already turns an empty path into a single forward slash. A bare name such as shows also contains no separator whose style could be followed, so shows/ is the consistent result, and my shows becomes my shows/. I leave out paths that mix both separators, because the documentation does not say which one wins. I also apply the function twice to four inputs and expect the second call to change nothing, which is what adding a separator only if it is missing amounts to.

For StringSplit, the present cases include a--b with the delimiter -- and the empty text or delimiter. They do not say what happens with a---b. Scanning from the left, the first two hyphens are the delimiter and the third stays, so the result is a and -b. Text without the delimiter gives one field, and a delimiter longer than the text does the same. Text that is only the delimiter gives two empty fields. The text 1\r\n2\r\n split at \r\n gives 1, 2 and an empty field, which fixes the treatment of a final line break. A full stop as delimiter guards against a pattern-based rewrite: a.b|c must give a and b|c.

For QuotesStrip, the current checks show that exactly one outer pair goes, for example from \"\"a\"\" to \"a\". I add empty and blank text, which both give an empty string. Text with quotes only in its middle and text in single quotes come back unchanged, since neither has double quotes at both ends. The less obvious input is \"a\" \"b\": both ends are quotes, so the result is a\" \"b. The function looks at the ends and does not parse arguments, and a caller should be able to rely on that.

All of these expectations follow from the documented behaviour or from checks that already stand, so I expect the helpers to satisfy them without any change. I keep the link cases in tests of their own, so that a failure names the kind of target at fault. The extra split and quote cases go beside their neighbours, where the words helper is already in scope and the comparison with the simpler inputs is easy to read. I check the existing expectations only for context and leave every one of them in place.

@@ -41,8 +41,18 @@
         return path;
     }
 
-    // Every file made by make lands in this folder, which is obtained once when the fixture is
-    // built.
+    // Makes a symbolic link in the folder. The target is stored as given, so a bare name means a
+    // neighbour of the link, whether or not it exists yet. As in make, a failure is only recorded.
+    QString makeLink(const QString& name, const QString& target) const {
+        QString path = folder + u'/' + name;
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(path).constData()),
+                  0);
+        return path;
+    }
+
+    // Everything made by make and makeLink lands in this folder, which is obtained once when the
+    // fixture is built.
     QString folder = test::temporaryFolder();
 };
 
@@ -50,6 +60,38 @@
     EXPECT_TRUE(FileExistsQuick(make(QStringLiteral("trip.vlr"))));
     EXPECT_TRUE(FileExistsQuick(make(QStringLiteral("my trip.vlr"))));
     EXPECT_FALSE(FileExistsQuick(folder + QStringLiteral("/none.vlr")));
+}
+
+// The question is whether the file opens, not whether it holds anything.
+TEST_F(QuickTest, AnEmptyFileExists) {
+    const QString path = make(QStringLiteral("empty.vlr"));
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_TRUE(FileExistsQuick(path));
+}
+
+// Opening a link opens its target, so the link counts as the file, also through a second link. Its
+// path is stripped like any other.
+TEST_F(QuickTest, ALinkToAFileExists) {
+    make(QStringLiteral("trip.vlr"));
+    const QString path = makeLink(QStringLiteral("link.vlr"), QStringLiteral("trip.vlr"));
+    EXPECT_TRUE(FileExistsQuick(path));
+    EXPECT_TRUE(FileExistsQuick(u'"' + path + u'"'));
+    EXPECT_TRUE(FileExistsQuick(path + u'/'));
+    EXPECT_TRUE(
+        FileExistsQuick(makeLink(QStringLiteral("second.vlr"), QStringLiteral("link.vlr"))));
+}
+
+// A link to a folder, to itself or to a missing file opens nothing. The last one starts to count
+// as soon as its target is there.
+TEST_F(QuickTest, ALinkWithoutAFileGivesFalse) {
+    const QString toFolder = makeLink(QStringLiteral("folder.vlr"), QStringLiteral("."));
+    EXPECT_FALSE(FileExistsQuick(toFolder));
+    EXPECT_FALSE(FileExistsQuick(toFolder + u'/'));
+    EXPECT_FALSE(FileExistsQuick(makeLink(QStringLiteral("loop.vlr"), QStringLiteral("loop.vlr"))));
+    const QString toLate = makeLink(QStringLiteral("early.vlr"), QStringLiteral("late.vlr"));
+    EXPECT_FALSE(FileExistsQuick(toLate));
+    make(QStringLiteral("late.vlr"));
+    EXPECT_TRUE(FileExistsQuick(toLate));
 }
 
 // Blanks around the text go first, then one pair of outer quotes, then a single trailing slash; a
@@ -83,6 +125,8 @@
     const QString pipe = folder + QStringLiteral("/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(FileExistsQuick(pipe));
+    // A link must not hide the pipe behind it.
+    EXPECT_FALSE(FileExistsQuick(makeLink(QStringLiteral("pipe.vlr"), QStringLiteral("pipe"))));
 }
 
 TEST_F(QuickTest, AFileThatMayNotBeReadDoesNotOpen) {
@@ -105,6 +149,20 @@
     EXPECT_EQ(FileSlash(QStringLiteral("/usr/bin")), QStringLiteral("/usr/bin/"));
     EXPECT_EQ(FileSlash(QStringLiteral("/usr/bin/")), QStringLiteral("/usr/bin/"));
     EXPECT_EQ(FileSlash(QString()), QStringLiteral("/"));
+}
+
+// A bare name has no separator whose style could be followed, so it is treated like the empty path.
+TEST(FileSlash, GivesABareNameAForwardSlash) {
+    EXPECT_EQ(FileSlash(QStringLiteral("shows")), QStringLiteral("shows/"));
+    EXPECT_EQ(FileSlash(QStringLiteral("my shows")), QStringLiteral("my shows/"));
+}
+
+TEST(FileSlash, ChangesNothingTheSecondTime) {
+    for (const QString& path : {QStringLiteral("C:\\Programs"), QStringLiteral("/usr/bin"),
+                                QStringLiteral("shows"), QString()}) {
+        const QString once = FileSlash(path);
+        EXPECT_EQ(FileSlash(once), once);
+    }
 }
 
 // With no short names to look up, the path comes back unchanged, spaces included, and empty stays
@@ -133,6 +191,14 @@
     EXPECT_EQ(split(QString(), blank), words({""}));
     EXPECT_EQ(split(QStringLiteral("a b"), QString()), words({"a b"}));
     EXPECT_EQ(split(QString(), QString()), words({""}));
+    // Text without the delimiter stays whole; text that is only the delimiter has two empty ends.
+    EXPECT_EQ(split(QStringLiteral("abc"), blank), words({"abc"}));
+    EXPECT_EQ(split(QStringLiteral("a"), QStringLiteral("--")), words({"a"}));
+    EXPECT_EQ(split(blank, blank), words({"", ""}));
+    // The search runs from the left, and the delimiter is plain text, not a pattern.
+    EXPECT_EQ(split(QStringLiteral("a---b"), QStringLiteral("--")), words({"a", "-b"}));
+    EXPECT_EQ(split(QStringLiteral("1\r\n2\r\n"), QStringLiteral("\r\n")), words({"1", "2", ""}));
+    EXPECT_EQ(split(QStringLiteral("a.b|c"), QStringLiteral(".")), words({"a", "b|c"}));
 }
 
 // Blanks outside the quotes are trimmed, but those inside a removed pair stay. Exactly one pair
@@ -147,6 +213,12 @@
     EXPECT_EQ(QuotesStrip(QStringLiteral("\"\"a\"\"")), QStringLiteral("\"a\""));
     EXPECT_EQ(QuotesStrip(QStringLiteral("\"\"")), QString());
     EXPECT_EQ(QuotesStrip(QStringLiteral("\"")), QStringLiteral("\""));
+    EXPECT_EQ(QuotesStrip(QString()), QString());
+    EXPECT_EQ(QuotesStrip(QStringLiteral("   ")), QString());
+    // Only double quotes at both ends count, even if they belong to two quoted words.
+    EXPECT_EQ(QuotesStrip(QStringLiteral("a \"b\" c")), QStringLiteral("a \"b\" c"));
+    EXPECT_EQ(QuotesStrip(QStringLiteral("'a b'")), QStringLiteral("'a b'"));
+    EXPECT_EQ(QuotesStrip(QStringLiteral("\"a\" \"b\"")), QStringLiteral("a\" \"b"));
 }
 
 // The program's name is joined to its folder in the folder's own separator style, with ".exe"
